Printing a receivable or payable ledger or statement after changing the date boxes, without generating the report again, stamps the old rows with the new dates. The printout should carry the period its rows were queried for, because a wrong period on a statement misleads the partner.

`PrintRecord()` passes `dtpBegin->date()` and `dtpEnd->date()` to `PrintRows`, so the period on the printout is whatever the date boxes hold at the moment of printing. The rows, however, come from the grid, which keeps the result of the last query until another one runs. Editing a date box does not probably trigger a query by itself, since the panel has its own button for generating the report. The two can therefore drift apart, and nothing in `PrintRecord()` notices.

The period has to be recorded when the rows are loaded. The base class emits `queried` after every query, including a failed one, so a slot on that signal, connected at the start of the constructor, can store both dates next to the result they belong to. I considered recording them in `Options()`, but that method is const and anything may call it without running a query. Refusing to print when the boxes differ would block a perfectly good printout. Since this class has no member for the period, and this fix should stay out of the class declaration, I keep the two dates as dynamic properties on the widget, under names shared by the slot and `PrintRecord()`.

Suppose the report is generated for 2024-01-01 to 2024-01-31 and the boxes are then set to 2024-02-01 and 2024-02-29. Today printing passes the February dates along with the January rows. With the stored period it passes 2024-01-01 and 2024-01-31. Once the report is generated again, `queried` fires, the stored dates become the February ones, and printing passes those. When the boxes have not been touched, both versions pass the same dates.

Before the first query there is no stored period, so `PrintRecord()` falls back to the date boxes as it does now. A failed query also updates the stored dates, which is harmless because the grid is emptied then. The slot reads the boxes just after the query, which assumes that they cannot change while it runs; the wait window probably ensures that, but it is worth checking. A test should replace `showReport`, run a query, change both boxes, print and expect the queried dates, then query again and expect the new ones.

@@ -40,10 +40,19 @@
                         QStringLiteral("chartAgeing"));
 }
 
+// Dynamic properties of the window: the period of the rows in the grid.
+constexpr char kQueriedFrom[] = "queriedFrom";
+constexpr char kQueriedTo[] = "queriedTo";
+
 }  // namespace
 
 TfrmYsYfReport::TfrmYsYfReport(const QString& kind, bool receivable, bool statement, QWidget* parent)
     : TfrmBaseQueryLeftManager(*queryReportByKind(kind), parent), m_receivable(receivable) {
+    // The date boxes can change after a query while the grid keeps its rows.
+    connect(this, &TfrmBaseQueryManager::queried, this, [this] {
+        setProperty(kQueriedFrom, dtpBegin->date());
+        setProperty(kQueriedTo, dtpEnd->date());
+    });
     if (statement) {
         errorPrefix = receivable ? QStringLiteral("统计应收账款对账单时发生错误：") : QStringLiteral("统计应付账款对账单时发生错误：");
         noDataText = receivable ? QStringLiteral("当前没有往来账款对账单。") : QStringLiteral("当前没有往来账款单据要统计。");
@@ -80,4 +89,10 @@
     commands::open(QStringLiteral("ViewBill"), this, {{QStringLiteral("code"), DBGrid->value(QStringLiteral("单据编号")).toString()}});
 }
 
-void TfrmYsYfReport::PrintRecord() { PrintRows(dtpBegin->date(), dtpEnd->date()); }
+void TfrmYsYfReport::PrintRecord() {
+    // The printout names the period its rows were queried for, not what the date boxes hold now.
+    // Before the first query there is no such period, and the boxes are used.
+    const QVariant from = property(kQueriedFrom);
+    const QVariant to = property(kQueriedTo);
+    PrintRows(from.isValid() ? from.toDate() : dtpBegin->date(), to.isValid() ? to.toDate() : dtpEnd->date());
+}
